The relocation value tests check cutting a negative value to its field width and placing a field above bit 0 separately, but not together. Please cover negative PC-relative and absolute values in narrow fields above bit 0, since stray sign bits would corrupt neighbouring instruction bits.

The PC-relative check takes -0x100 bytes, or -0x40 words, and expects the 22-bit pattern 0x3fffc0. That result sits at bit 0, so it says nothing about placement. The absolute check does place its field at bit 4, but it uses a size of 32, which masks nothing. A get_value that applied the mask after the offset shift would therefore satisfy both expectations and still encode a narrow field wrongly.

The header describes the operand as masked to Size bits and placed at bit Offset, so the order is already documented, and I only need to pin it down. For the relative case I reuse r with its symbol and PC, and change just the offset to 7. The distance is then already explained by the comment above, and the only new factor is the placement. For the absolute case I use a separate reloc_info_t, because the checks that follow go on to use a for the failed lookups, and I don't want to disturb its symbols.

With the offset at 7, the expected value is 0x3fffc0 << 7, which is 0x1fffe000. Without a mask the result would be 0xffffe000, with sign bits in bits 29 to 31. With a 22-bit mask applied after the shift it would be 0x3fe000. In the absolute case, 0x10 - 0x1000 is -0xff0, which is 0xf010 in 16 bits and 0xf0100 at bit 4. A late mask would leave only 0x100 there, and a missing mask would give 0xffff0100. Each wrong order thus yields a value that differs from the expected one.

I choose values that fit their fields as signed numbers, so the checks do not depend on how get_value treats a value that is too large. I also leave Addend at its default of 0 in both, which keeps the addend out of a check about masking and placement. Both expected values stay positive in a signed 32-bit word, so the comparisons with v need no cast.

@@ -138,6 +138,12 @@
   ASSERT_TRUE(r.get_value(m, v, 0x1000));
   EXPECT_EQ(0x3fffc0, v);
 
+  // The same distance in a field at bit 7. The value is cut to 22 bits before it is placed, so the
+  // field ends at bit 28 and no sign bits reach bits 29 to 31.
+  r.set_format(22, 7, 2, true);
+  ASSERT_TRUE(r.get_value(m, v, 0x1000));
+  EXPECT_EQ(0x3fffc0 << 7, v);
+
   // Size 32 masks nothing; offset shifts the field; B is subtracted.
   reloc_info_t a;
   a.SymA = "t";
@@ -147,6 +153,15 @@
   ASSERT_TRUE(a.get_value(m, v, 0));
   EXPECT_EQ((0x1000 - 0x10 + 1) << 4, v);
 
+  // A negative absolute difference is cut and placed in the same order. 0x10 - 0x1000 is -0xff0;
+  // cut to 16 bits, this is 0x10000 - 0xff0 = 0xf010.
+  reloc_info_t n;
+  n.SymA = "b";
+  n.SymB = "t";
+  n.set_format(16, 4, 0, false);
+  ASSERT_TRUE(n.get_value(m, v, 0));
+  EXPECT_EQ(0xf010 << 4, v);
+
   // 77 is a marker: a lookup that fails on either symbol must leave the output value untouched.
   v = 77;
   a.SymB = "missing";
